Make the per-frame step of `cMoveTask` cheaper. `process()` calls the target's `setPosition()` even in a frame that leaves the control where it already stands, and that call also reaches the children. In addition, a last step that is cut short can miss the end point by a rounding error, so the move runs one more frame. A frame that doesn't change the position should not call `setPosition()`, and a step that would pass the end should put the control exactly on the end point. `start()` must still place the target unconditionally.

`process()` runs once per frame for each running move, so whatever it does without need is repeated for as long as the move lasts. The arithmetic in it is small: a few subtractions, multiplications and comparisons on two floats. The expensive part is `target->setPosition()`. It is virtual, and moving a control also moves its children by the same difference, so one call can turn into a walk over a whole group of controls.

At present that call is unconditional once the check for a non-finite distance has passed. The function computes `rest`, corrects the velocity if it is too slow, computes `step`, shortens it if necessary, and then sets the position to the old position plus `step`. If `step` is zero, the control is told to go where it already is, and its children are shifted by nothing. It probably also touches whatever bookkeeping the control does for a move, though that part depends on `setPosition()` itself.

There are two ordinary ways to get such a frame. One is a time step of zero. Take a control at (100, 50) moving to (300, 50) at a speed of 400. With `dt` equal to 0, `step` is (0, 0), the present code calls `setPosition()` with (100, 50) and returns false. The new code computes the same next place, sees that it equals the present one, and returns false without the call.

The other is a move whose two points are equal, or a control that something else has already put on the end point. Here the present code goes through the distance, the pace and the step, calls `setPosition()` with the same place, and finally finds that the position equals `to`. Comparing the position with `to` first gives the same true result straight away.

The second waste is less obvious. When the step is longer than what is left, the code replaces `step` with `rest` and adds it to the position. In floating point, a + (b - a) is not always b. If the position is much larger than the end coordinate, the subtraction drops the low bits of the end coordinate, and the addition cannot bring them back. The exact comparison on the last line then fails.

An example shows it. The control is at (16, 0), the end is (0.1, 0), the speed is 1000 and `dt` is 0.016. The step is about 16 long and 15.9 is left, so the step is cut short. The difference from 16 to 0.1 is rounded to a multiple of 2^-20, and the sum comes out at about 0.1000004. That is not the float nearest to 0.1, so `process()` returns false and another frame is needed. That extra frame starts so close to the end that its own difference is exact, and only then does the move finish.

The fix for this is to use the end point itself instead of reconstructing it. When the squared distance left is smaller than the squared length of the step, the next place is `to`. In the example the control stands on (0.1, 0) after the first frame and the function returns true. I keep the strict less-than, so the choice between a full and a shortened step is made on the same condition as today, and a step that isn't cut short still gives the old position plus the step.

This has a consequence that callers can notice: in the rounding cases the move ends one frame earlier, and whatever is done at its end follows earlier too. I consider that correct, since the last step is cut short precisely so that the control lands on the end. Moves whose sum already gives the exact end finish in the same frame as before.

I considered comparing with a tolerance instead, but that would leave the control slightly beside the point it was sent to, and it would need a number that suits every distance. I also considered testing only for `dt` being zero. That would miss the case where a step is too small to change the float it is added to. Comparing the computed place with the present one covers both with a single test.

The order of the checks matters. The comparison with `to` comes first, because it needs no arithmetic. The finite check stays directly after it and still ends a move whose place is no number, since a NaN never compares equal and therefore falls through to that check. After that I know that the control isn't on the end point, so a next place equal to the present one can return false safely. If the next place were NaN, the comparison would be false and `setPosition()` would be called as it is today.

After a real move I still read the position back from the target before comparing it with `to`. `setPosition()` is virtual, so a control may settle on a different place from the one it was given. `getPosition()` is a plain inline accessor, so reading it again costs next to nothing. The pace check also stays in the per-frame path and cannot move into `start()`, because an acceleration may change `velocity` while the move is running.

`start()` keeps its unconditional `setPosition(from)`. It runs once per move, so there is little to gain, and it gives an overriding `setPosition()` one certain call from which to set anything that depends on the position. That makes skipping an equal place later much safer. It still has to be checked that no control relies on being called in each frame of a standing move; such a control would be using the move as a timer, which I think is unlikely.

Tests should use a target that counts its `setPosition()` calls. A step with `dt` of 0 should return false and leave the count unchanged, and a move between equal points should return true on its first step with only the call from `start()`. The move from (16, 0) to (0.1, 0) at 1000 with 0.016 should return true after one step and stand exactly on the end. An ordinary step that falls short should still make one call and return false.

@@ -1,14 +1,17 @@
 /*
  * Turns two points and a speed or time into one step of a control per frame. start() puts the
  * target on the first point and fixes direction, velocity and least pace; process() then steps
- * from the target's present position. A target must be set before start(), and a new start point,
- * speed or time counts only from the next start().
+ * from the target's present position, and puts the target on the second point itself when a step
+ * would pass it. A frame that leaves the target where it stands does not call its setPosition().
+ * A target must be set before start(), and a new start point, speed or time counts only from the
+ * next start().
  */
 #include "Common/cMoveTask.h"
 
 
 #include "engine/Ui/cControl.h"
 #include "engine/util/ErrorCallStack.h"
+#include "engine/util/Vector.h"
 #include "engine/xml/DocumentNumbers.h"
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
@@ -22,6 +25,18 @@
 
 // Far beyond any screen, and far from the largest number.
 constexpr Float kFastest = 1.0e7f;
+
+// The place one step on from `_place`, with `_restSquared` the squared distance left to `_end`.
+// A step that would pass the end gives `_end` itself and not `_place + (_end - _place)`: that sum
+// is rounded. From 16 to 0.1 it gives about 0.1000004, and the move would need one more frame.
+Vector2 placeAfter(const Vector2& _place, const Vector2& _step, const Vector2& _end,
+                   const Float _restSquared)
+{
+    // Both lengths are squared, so no root is taken.
+    if (_restSquared < _step.lengthSq())
+        return _end;
+    return _place + _step;
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
             leastSpeed = length / kLongestMove;
             velocity = direction * std::min(speed, kFastest);
         }
+        // Called even when the target already stands there: a control that sets more than its
+        // place in setPosition() gets one certain call, and process() may skip an equal place.
         target->setPosition(from);
     ENGINE_CATCH("void cMoveTask::start( )")
 }
@@ -65,22 +82,32 @@
 Bool cMoveTask::process(const Float dt)
 {
     ENGINE_TRY
-        const Vector2 rest = to - target->getPosition();
+        const Vector2 place = target->getPosition();
+        // Equal points, or a target that something else has put on the end: there is no step to
+        // work out and nothing to move.
+        if (place == to)
+            return true;
+        const Float restSquared = (to - place).lengthSq();
         // A place that is no number is never reached: the move ends where it is.
-        if (!std::isfinite(rest.lengthSq()))
+        if (!std::isfinite(restSquared))
             return true;
         // Too slow, stopped or turned round (by the speed asked for or by an
         // acceleration): the move goes on at the pace that still arrives in time.
+        // Worked out in every frame and not once in start(): an acceleration changes the velocity
+        // while the move runs.
         const Float along = velocity.x * direction.x + velocity.y * direction.y;
         // Negated so that a velocity that is no number is replaced too.
         if (!(along >= leastSpeed))
             velocity = direction * leastSpeed;
-        Vector2 step = velocity * dt;
         // With 3 left and a step of 5 the control moves 3; a full step would pass the end and fail
         // the exact comparison below.
-        if (rest.lengthSq() < step.lengthSq())
-            step = rest;
-        target->setPosition(target->getPosition() + step);
+        const Vector2 next = placeAfter(place, velocity * dt, to, restSquared);
+        // No time has passed, or the step is too small to change the place. setPosition() would
+        // shift every child by nothing. The end is not reached either: that was asked above.
+        if (next == place)
+            return false;
+        target->setPosition(next);
+        // Read back from the target: its setPosition() may settle on another place.
         return target->getPosition() == to;
     ENGINE_CATCH("Engine::Bool cMoveTask::process( const Float dt )")
 }
